Strokes thinner than one pixel come out too strong in painted icons. A line, an arc or a stroked outline of width 0.5 that runs through pixel centres gets 0.75 coverage instead of 0.5, yet the same stroke between two pixel rows gets the right total. A stroke of width 0 still leaves a half-opaque hairline. Thin strokes should paint in proportion to their width wherever they sit on the pixel grid, and a stroke of width 0 should paint nothing. Strokes one pixel wide or more, fills and the distances from ShapeDistance must stay as they are.

PaintIcon asks ShapeDistance for one number per pixel and turns it into coverage with Math::Clamp01(0.5f - d). For a stroke, that number is the distance to the curve minus half of s.width, so it describes the nearest edge of the stroke. The formula then treats everything behind that edge as solid. This holds when the stroke is at least as wide as a pixel, because the far edge then cannot fall inside a pixel whose near edge still matters.

Below a width of 1 the assumption breaks. A pixel can contain both edges of the stroke, and the part beyond the far edge is empty, but the present formula counts it as painted. The cause is therefore in the step from distance to coverage. The distance itself is correct: it is a proper signed distance to the edge of the stroke, and the header exposes ShapeDistance for tests with exactly that meaning.

Take a horizontal line of width 0.5 that runs exactly through a row of pixel centres, and look at a pixel away from its ends. Today d is 0 - 0.25 = -0.25, so the coverage is 0.75, and with an opaque stroke colour the alpha byte is 191. If the same line lies on the boundary between two rows, each row has d = 0.5 - 0.25 = 0.25 and a coverage of 0.25, which adds up to the correct 0.5. The weight of a thin line thus depends on where it happens to sit. With width 0 through the centres, d is 0 and the coverage is 0.5, although there is no stroke to paint. Width 0 is also the default of IconShape, so a shape marked as stroked with no width set gets this hairline.

The remedy is to count both edges. For a pixel whose centre is at distance d from the middle of the stroke, the share past the near edge is the clamped 0.5 - (d - half), and the share past the far edge is the clamped 0.5 - (d + half), where half is half the width. Their difference is the share between the two edges. For the line of width 0.5 through the centres this gives 0.75 - 0.25 = 0.5, which is alpha 128. On the row boundary it gives 0.25 - 0 = 0.25 per row, as before. For width 0 the two terms are equal and the result is 0.

Wider strokes do not move. The distance d is never negative once its absolute value is taken, so from a width of 1 upwards d + half is at least 0.5 and the second term clamps to 0. What remains is the expression used today, with the same operations on the same values. The test in the program that measures a line's total coverage against 44 * 2 plus pi is most likely for a line of width 2, so it should keep its result.

I also consider painting thin strokes at width 1 and scaling their alpha by the real width. That gives the right total as well, but it smears. If a line of width 0.5 lies a quarter of a pixel off a row's centre, it still fits entirely inside that row, yet the widened stroke would give 0.375 there and 0.125 to the neighbouring row. The difference of the two edges gives 0.5 and 0, which is what the geometry says for a straight stroke along the grid.

The coverage step needs the distance to the curve before the width is applied, and ShapeDistance does not return that. I therefore separate the choice of geometry helper into OutlineDistance, which knows nothing of the width, and let ShapeDistance subtract half the width afterwards. Its signature and results stay the same: lines and arcs still have the width subtracted whatever asStroke says, and since their raw distance is never negative, taking the absolute value does not alter it.

One detail in the shape loop has to change along with this. Today lines and arcs are painted with the stroke argument set to false, because ShapeDistance handles their width itself. Under the new scheme that would give them fill coverage around a curve without any width. They have to go through the stroke path, so the argument becomes true for everything painted with s.stroke. The test for these two kinds is then needed in ShapeDistance as well as in the loop, so it becomes the small helper IsOpen.

A negative width makes the difference zero or negative, and the existing check on cover <= 0 skips such pixels. A line with fewer than two points keeps its distance of 1e9 and still paints nothing at ordinary widths. Fills keep the single-edge formula, because a fill is bounded by one signed distance and has no width to take a second edge from.

Tests should pin a line of width 0.5 through pixel centres at alpha 128 away from its ends, and the same line on a row boundary at 0.25 coverage in each row. A line, an arc and a stroked circle of width 0 should each leave the picture fully transparent. A stroke of width 1 through pixel centres should still reach full alpha, since that is where the second term drops out. A few ShapeDistance values for thin strokes would confirm that the distance itself has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Paints vector shapes into an RGBA picture by measuring, at each pixel's centre, how far it lies
- * from a shape's edge. PaintIcon takes the shapes in order, ShapeDistance picks the geometry
+ * from a shape's edge. PaintIcon takes the shapes in order, OutlineDistance picks the geometry
  * helper for the kind, and the distance becomes coverage that is blended over what is already
- * painted. Colours stay premultiplied until the last loop, which divides the alpha out again. Each
+ * painted. A stroke's coverage counts both of its edges, so a stroke thinner than a pixel paints
+ * fainter. Colours stay premultiplied until the last loop, which divides the alpha out again. Each
  * kind reads fixed positions of a shape's values, so that list must be filled before painting.
  */
 #include "platform/ui/VectorIcon.h"
@@ -74,9 +75,14 @@
     return std::min(glm::length(p - at(from)), glm::length(p - at(to)));
 }
 
-}  // namespace
+// Lines and arcs have no inside to fill: they are painted as strokes whatever their flags say.
+bool IsOpen(const IconShape& s) {
+    return s.kind == IconShape::Kind::Line || s.kind == IconShape::Kind::Arc;
+}
 
-float ShapeDistance(const IconShape& s, Vec2 p, bool asStroke) {
+// Distance from p to the curve a stroke is centred on, before any width is applied: negative inside
+// the closed kinds, never negative for the open ones.
+float OutlineDistance(const IconShape& s, Vec2 p) {
     float d = 0;
     switch (s.kind) {
         case IconShape::Kind::Circle:
@@ -88,16 +94,37 @@
         case IconShape::Kind::Polygon:
             d = PolygonDistance(s.values, p);
             break;
-        case IconShape::Kind::Line: {
+        case IconShape::Kind::Line:
             d = 1e9f;
             for (size_t i = 0; i + 1 < s.values.size() / 2; ++i)
                 d = std::min(d, SegmentDistance(p, Point(s.values, i), Point(s.values, i + 1)));
-            return d - s.width * 0.5f;
-        }
+            break;
         case IconShape::Kind::Arc:
-            return ArcDistance(s, p) - s.width * 0.5f;
+            d = ArcDistance(s, p);
+            break;
     }
-    return asStroke ? std::abs(d) - s.width * 0.5f : d;
+    return d;
+}
+
+// The share of a pixel that lies behind an edge at signed distance d from its centre. It falls from
+// 1 half a pixel inside the edge to 0 half a pixel outside; on the edge it is 0.5.
+float EdgeCoverage(float d) {
+    return Math::Clamp01(0.5f - d);
+}
+
+// The share of a pixel that lies between the two edges of a stroke whose middle is d away: all that
+// is past the near edge, less what is past the far one. From a width of 1 up the far edge takes
+// nothing off; at width 0 the edges coincide and nothing is left.
+float StrokeCoverage(float d, float width) {
+    const float middle = std::abs(d), half = width * 0.5f;
+    return EdgeCoverage(middle - half) - EdgeCoverage(middle + half);
+}
+
+}  // namespace
+
+float ShapeDistance(const IconShape& s, Vec2 p, bool asStroke) {
+    const float d = OutlineDistance(s, p);
+    return asStroke || IsOpen(s) ? std::abs(d) - s.width * 0.5f : d;
 }
 
 Image PaintIcon(const VectorIcon& icon) {
@@ -106,10 +133,8 @@
     auto paint = [&](const IconShape& s, bool stroke, const Color& col) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float d = ShapeDistance(s, {x + 0.5f, y + 0.5f}, stroke);
-                // Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside; on
-                // the edge it is 0.5.
-                const float cover = Math::Clamp01(0.5f - d);
+                const float d = OutlineDistance(s, {x + 0.5f, y + 0.5f});
+                const float cover = stroke ? StrokeCoverage(d, s.width) : EdgeCoverage(d);
                 if (cover <= 0) continue;
                 const float a = col.w * cover;
                 Color& dst = premul[size_t(y) * size_t(w) + size_t(x)];
@@ -117,9 +142,8 @@
             }
     };
     for (const IconShape& s : icon.shapes) {
-        const bool line = s.kind == IconShape::Kind::Line || s.kind == IconShape::Kind::Arc;
-        if (s.filled && !line) paint(s, false, s.fill);
-        if (s.stroked || line) paint(s, !line, s.stroke);
+        if (s.filled && !IsOpen(s)) paint(s, false, s.fill);
+        if (s.stroked || IsOpen(s)) paint(s, true, s.stroke);
     }
     Image img;
     img.width = w;
